The packet tests for the aandd robot never have more than one projectile in the air. A packet that repeated the first projectile's pose, or a client that built only one projectile, would still pass them. Cover two projectiles flying at once: the packet should have the right size and count, carry each projectile's own position, and give a client both projectiles and the same poses. Once both have expired, the packet should return to its standing size and count. The robot's packet is meant to carry every flying projectile, so one is not enough to test it.

The packet tests stop at one projectile. In the layout test the length is 180 while the robot stands, and after one shot the packet is 208 bytes with the int32 at offset 176 equal to 1. The comparison with the independent writer asserts that `a.projectiles()` is 1 before it takes its packet. So the repeated part of the format is only tested where nothing repeats.

That matters because the robot's own description says its multi-user packet carries every flying projectile. With a count of 1, several mistakes look the same as correct code. A loop that writes the first child's pose for every record gives the right bytes, and so does one that advances by the wrong stride after the first record. A client that builds one projectile whatever the count says also passes.

The record size follows from the numbers already checked: 208 minus 180 is 28 bytes, which is seven floats for a position and a rotation. Two projectiles should therefore give 236 bytes with a count of 2, with the records starting at offsets 180 and 208. I put that arithmetic into a small helper, `projat`, so that the new checks do not repeat sums of offsets. The total size and the count stay as literals, so the main expectations do not depend on the helper.

Getting two projectiles in the air takes some care with time. The arm swings, releases and then takes about two seconds to come back, and a request made meanwhile is lost. Calling `requestshot` twice in a row would give one projectile. The fixture gets `throwshots(n)`, which waits 120 frames before every shot but the first and runs 12 frames after each request. Twelve frames is what the two existing packet tests already use, so they can call `throwshots(1)` and take their packets at exactly the same moment as today.

For two shots that makes 12 + 120 + 12 = 144 frames, or 2.88 s at the fixture's 0.02 s step. A projectile lives 10 s after it leaves the arm, so the first one is still there when the second leaves. The new test asserts that `projectiles()` is 2 before it looks at any byte, so a timing problem shows up as such and not as a confusing offset failure.

With two projectiles flying, the test compares the position floats at each record with the local position of the matching child of `projectilesparents`. It also checks that the two z values differ. Take a packet routine that repeats the first pose: today, with one projectile, its 208 bytes are correct and the tests pass. In the new test the size is still 236 and the count is still 2, but the record at offset 208 holds the first projectile's position, so the comparison with the second child fails.

I considered comparing this packet with the text `writer` returns, as the existing test does for one projectile. That would rest on the script behind it accepting several projectile arguments, which it probably does but which I would have to check. Reading the positions directly from the bytes needs no such assumption, and it names the failing record through `SCOPED_TRACE`.

The client half gives the saved packet to a fresh robot and expects two projectiles and an empty arm. It then compares the packet that robot sends with the one it received. The existing test already allows a small tolerance on the root's rotation, because that is normalised on the way in, and zeroes those floats before comparing the rest byte for byte. I move that loop into `takenear` with the range and tolerance as arguments. The existing call keeps the range 16 to 32 and the tolerance 1e-6, so that check is as strict as before.

For the two-projectile packet I use a tolerance of 1e-4 on all the poses, from offset 4 to 172 and from 180 to 236. The parts and projectiles are at a different moment of their motion here, and a quaternion that is normalised may change in its last bit. A difference of that size says nothing about whether the right projectile landed in the right record. The length, the shown flag and the count lie outside those ranges, so they are still compared exactly.

The last thing to pin down is the way back. Running 520 more frames is 10.4 s, so both projectiles outlive their 10 s, and the arm has had time to reload. The packet should then be 180 bytes again, with the shown flag 1 and the count 0. I do this before stopping the simulation and creating the client, because a stop might clear the projectiles itself and hide a missing expiry. Only tests and their helpers are involved, so the robot and its packet format stay as they are.

@@ -21,6 +21,14 @@
     angelanddemon& bot() { return robot<angelanddemon>(); }
     aandlaunch& arm() { return *bot().arm(); }
     Driving& drive() { return *dynamic_cast<Driving*>(bot().driving.get()); }
+    // Fires n shots, each from the reloaded arm; the last one has just left it at the return.
+    void throwshots(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i) frames(120);  // back and reloaded
+            bot().requestshot();
+            frames(12);
+        }
+    }
     float rvel() {
         float r = 0, l = 0;
         drive().getvelocity(r, l);
@@ -42,6 +50,18 @@
     float v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Where flying projectile i starts in a packet: after the 180 fixed bytes, 28 bytes each.
+std::size_t projat(int i) { return 180 + 28 * std::size_t(i); }
+
+// The floats in [from, to) agree within tol; both are then zeroed, so that the rest can compare exactly.
+void takenear(robottest::Bytes& got, robottest::Bytes& want, std::size_t from, std::size_t to, double tol) {
+    for (std::size_t at = from; at < to; at += 4) {
+        EXPECT_NEAR(f32at(got, at), f32at(want, at), tol) << at;
+        std::memset(got.data() + at, 0, 4);
+        std::memset(want.data() + at, 0, 4);
+    }
 }
 
 TEST(Aandd, PaletteAndPythonCallsWithTheirErrors) {
@@ -169,8 +189,7 @@
     p.frames(1);
     EXPECT_EQ(a.getnetworkpacketlen(true), 0);  // nothing moved, within the key-frame delay
     EXPECT_EQ(a.getnetworkpacketlen(false), 180);
-    a.requestshot();
-    p.frames(12);
+    p.throwshots(1);
     b = a.getnetworkpacket();
     ASSERT_EQ(b.size(), 208u);
     EXPECT_EQ(i32at(b, 172), 0);
@@ -252,8 +271,7 @@
     p.run(100, "import aandd\nwhile True:\n    pass\n");
     auto& a = p.bot();
     EXPECT_EQ(hexof(a.getnetworkpacket()), writer(a)) << "standing, n = 0";
-    a.requestshot();
-    p.frames(12);
+    p.throwshots(1);
     ASSERT_EQ(a.projectiles(), 1);
     const std::string one = writer(a);
     EXPECT_EQ(hexof(a.getnetworkpacket()), one) << "one projectile flying, n = 1";
@@ -265,11 +283,7 @@
     // The client applies every pose, the flag and the count; the root's rotation is normalised on the way in.
     robottest::Bytes got = c.bot().getnetworkpacket(), want = unhex(one);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t at = 16; at < 32; at += 4) {
-        EXPECT_NEAR(f32at(got, at), f32at(want, at), 1e-6) << at;
-        std::memset(got.data() + at, 0, 4);
-        std::memset(want.data() + at, 0, 4);
-    }
+    takenear(got, want, 16, 32, 1e-6);
     EXPECT_EQ(hexof(got), hexof(want));
     // A well-formed packet of a standing client moved 1 unit, saying n = 1000 in its 180 bytes: refused whole.
     Aandd d;
@@ -289,6 +303,48 @@
     EXPECT_FLOAT_EQ(d.root->transform().position().x, at.x);
 }
 
+// Two projectiles flying: each has its own record in the packet, a client given it has both, and the packet
+// is back to its standing size when they are gone.
+TEST(Aandd, PacketCarriesEachOfTwoProjectiles) {
+    Aandd p;
+    p.run(100, "import aandd\nwhile True:\n    pass\n");
+    auto& a = p.bot();
+    p.throwshots(2);
+    ASSERT_EQ(a.projectiles(), 2);
+    const robottest::Bytes two = a.getnetworkpacket();
+    ASSERT_EQ(two.size(), 236u);
+    EXPECT_EQ(i32at(two, 0), 236);
+    EXPECT_EQ(i32at(two, 172), 0);
+    EXPECT_EQ(i32at(two, 176), 2);
+    const auto& flying = a.projectilesparents->children();
+    ASSERT_EQ(flying.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const eng::vec3 at = flying[std::size_t(i)]->transform().localPosition();
+        EXPECT_FLOAT_EQ(f32at(two, projat(i)), at.x);
+        EXPECT_FLOAT_EQ(f32at(two, projat(i) + 4), at.y);
+        EXPECT_FLOAT_EQ(f32at(two, projat(i) + 8), at.z);
+    }
+    EXPECT_NE(f32at(two, projat(0) + 8), f32at(two, projat(1) + 8));
+    p.frames(520);  // both gone, the arm reloaded
+    const robottest::Bytes none = a.getnetworkpacket();
+    ASSERT_EQ(none.size(), 180u);
+    EXPECT_EQ(i32at(none, 172), 1);
+    EXPECT_EQ(i32at(none, 176), 0);
+    p.stop();
+
+    Aandd c;
+    Client client;
+    c.bot().receivenetworkpacket(two);
+    EXPECT_EQ(c.bot().projectiles(), 2);
+    EXPECT_FALSE(c.arm().projectile->activeSelf());
+    robottest::Bytes got = c.bot().getnetworkpacket(), want = two;
+    ASSERT_EQ(got.size(), want.size());
+    takenear(got, want, 4, 172, 1e-4);
+    takenear(got, want, projat(0), projat(2), 1e-4);
+    EXPECT_EQ(hexof(got), hexof(want));
+}
+
 // A load beyond 400 breaks a drive hinge; the restore rebuilds it where it was and driving works again.
 TEST(Aandd, ABrokenJointIsRebuiltAtTheRestore) {
     Aandd p;
